CTcpTransmitter's waits should run their full time limit and no longer. Today a signal can make SendPacket return a short count or -1 while the peer is still healthy, and RecvPacket fails in the same way. A stream peer cannot recover from half a packet. SendPacket can also wait twice its 3 s limit, and Accept can give up long before its 6 s when the process is briefly out of descriptors. Make all three keep to one limit per call, with SendPacket returning a short count only when that limit passes or the connection fails.

Three of the four calls that wait in this class each spend their time limit differently. SendPacket polls for up to 3000 ms and then makes one blocking send. RecvPacket makes one blocking recv. Accept counts 30 attempts and trusts that each of them costs 200 ms. None of them measures how much time has really passed, and that is the common cause of the problems I want to solve.

SendPacket matters most. On Linux, a blocking send on a socket that has a send timeout is not restarted after a signal handler runs. If some bytes were already copied, it returns that smaller count; if none were, it fails with EINTR. The present code passes either result straight back. Suppose SendPacket is called with len 100000 and a signal arrives after 40000 bytes have been taken: it returns 40000, although the peer is reading normally and the rest would have fitted moments later.

The time bound is loose as well. The poll may use almost all of its 3000 ms, and the send that follows can then block for the socket's own timeout, so one call may last about 6 s. Simply repeating the same pair of calls until everything is sent would make this worse, because every round would start with a fresh allowance. The limit has to belong to the call and not to each step.

I therefore want a small deadline object, local to this source file, that fixes its end when the call starts and reports the milliseconds left. It uses steady_clock, so a change of the system time cannot stretch or cut a wait. It counts a started millisecond as a whole one, because truncation would turn the last fraction into a zero wait. sockutil already has waits that survive signals, so I only have to hand WaitReady the time that remains.

With that, SendPacket becomes a loop: wait for room, send what fits with MSG_DONTWAIT, and repeat until the packet is complete. MSG_DONTWAIT matters because a blocking send inside the loop would bring the second, separate time limit back. In the example above, the call now goes on with the other 60000 bytes and returns 100000, provided that the peer makes room within the 3000 ms.

When the limit passes or the connection fails part way, I return the bytes sent so far, and -1 only when nothing was sent. Returning -1 after a partial send would hide that the stream already carries part of the packet. CTransmitter describes the result as a byte count, 0 or -1, and that set of results does not change. A call with len 0 still waits for the socket to be writable, makes one empty send and returns 0. The loop also stops once no time is left, so a socket that keeps reporting room cannot hold the caller past the limit.

For RecvPacket I keep the first recv exactly as it is, blocking and with no extra flags. Polling first would be more uniform, but it would change what happens on a socket that somebody has made non-blocking through GetHandle: today that recv returns at once, and with a poll in front it would wait. So only the EINTR case gets new treatment. The call waits for the rest of its 3000 ms and then makes one recv with MSG_DONTWAIT. If a signal arrives after 1000 ms and data after 1500 ms, the present code returns -1 at 1000 ms, while the new code returns the data. If nothing arrives, the second recv fails with EAGAIN, which is also what an ordinary receive timeout gives.

Receiving must not loop until the buffer is full. Unlike a send, a short receive is a normal result on a stream, and the caller wants whatever has arrived. A return of 0 for a closed peer also passes through untouched.

Accept goes wrong when accept4 fails while a peer is still waiting in the queue, for instance with EMFILE. The listener then stays readable, so WaitReady returns at once and the 200 ms pause never happens. All 30 attempts can be used up almost immediately, and Accept returns -1 although a descriptor might become free a second later. Under the new lines such an error costs a real pause of at most 200 ms, and attempts go on until 6000 ms have passed. A descriptor that is freed after 1000 ms is then used by the next attempt, no more than about 200 ms later.

An empty queue is a different case. There EAGAIN means that WaitReady really can sleep until somebody connects, so I give it all the remaining time instead of slices of 200 ms. A peer that connects early is still taken at once. Because the time is checked after a failed accept4 and before the next wait, a peer that arrives during the last wait still gets one attempt, which the counted loop did not give it.

Some errors will not pass, however long Accept waits: EBADF, EINVAL and ENOTSOCK say that the descriptor is no longer a usable listener. If another thread shuts the listening socket down, accept4 reports EINVAL, and pausing through the whole 6 s would be pointless. Those three end the call immediately with -1. I list the hopeless errors and not the passing ones, because the present loop retries after every failure and I do not want to drop a retry that helps somebody.

SetupAccepted needs a matching correction. It sets the send timeout on m_socket and not on the accepted descriptor, so RecvPacket's limit on the accepted connection depends on what that descriptor inherits from the listener. I set both timeouts on the accepted descriptor itself. Open has probably already set them on m_socket, so the listener should lose nothing. The comment there also has to change, since only RecvPacket still relies on blocking mode.

Tests should pin down three things. With a signal handler installed and a slow reader, one large SendPacket should return its full length, and with a peer that never reads it should end after about 3 s. A signal sent during RecvPacket should not stop data that arrives shortly afterwards from being returned. For Accept, lowering the descriptor limit while a peer waits and raising it again within the 6 s should end in a successful return. A run with no peer should still take about 6 s and return -1.

@@ -12,17 +12,46 @@
 #include <stdio.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "Log.h"
 #include "net/SocketUtil.h"
 
 namespace {
 
-// Seconds for the socket timeouts; the polls in SendPacket and Connect use it times 1000, so 3000
-// ms.
+// Seconds for the socket timeouts; SendPacket, RecvPacket and Connect use it times 1000 as the
+// limit of one call, so 3000 ms.
 const int kTimeoutSeconds = 3;
 const int kLingerSeconds = 5;
-const int kAcceptAttempts = 30;
+// How long Accept waits for a peer in all, and its pause after an error that may pass.
+const int kAcceptMs = 6000;
 const int kAcceptPauseMs = 200;
+
+// The end of one call's time limit, on a clock that a change of the system time does not move.
+class CDeadline {
+public:
+    explicit CDeadline(int ms) : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Milliseconds left, a started one counted whole; 0 once the limit has passed.
+    int LeftMs() const
+    {
+        const auto left = m_end - std::chrono::steady_clock::now();
+        if (left <= left.zero())
+            return 0;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// True for the accept4 errors that no waiting mends: the descriptor is not a listener any more.
+bool ListenerLost(int error)
+{
+    return error == EBADF || error == EINVAL || error == ENOTSOCK;
+}
 
 }  // namespace
 
@@ -81,11 +110,28 @@
 
 int CTcpTransmitter::SendPacket(void* buf, int len)
 {
-    // Sends only if the socket becomes writable within 3000 ms; MSG_NOSIGNAL turns a send to a
-    // closed peer into an error return instead of SIGPIPE.
-    if (!m_dataSocket.Valid() || len < 0 || !sockutil::WaitReady(m_dataSocket.Get(), POLLOUT, kTimeoutSeconds * 1000))
-        return -1;
-    return static_cast<int>(send(m_dataSocket.Get(), buf, static_cast<size_t>(len), MSG_NOSIGNAL));
+    if (!m_dataSocket.Valid() || len < 0)
+        return -1;
+    const int fd = m_dataSocket.Get();
+    const char* data = static_cast<const char*>(buf);
+    const int limitMs = kTimeoutSeconds * 1000;
+    const CDeadline deadline(limitMs);
+    int sent = 0;
+    // Sends piece by piece until the whole packet is out or 3000 ms have passed. MSG_DONTWAIT
+    // leaves all waiting to WaitReady; MSG_NOSIGNAL turns a send to a closed peer into an error
+    // return instead of SIGPIPE.
+    for (int left = limitMs; left > 0 && sockutil::WaitReady(fd, POLLOUT, left); left = deadline.LeftMs()) {
+        ssize_t n = send(fd, data + sent, static_cast<size_t>(len - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<int>(n);
+            if (sent == len)
+                return sent;
+        } else if (errno != EAGAIN && errno != EINTR) {
+            break;
+        }
+    }
+    // The peer may already have a part, so a short count is reported as such.
+    return sent > 0 ? sent : -1;
 }
 
 int CTcpTransmitter::RecvPacket(void* buf, int len)
@@ -94,7 +140,15 @@
     int fd = m_dataSocket.Valid() ? m_dataSocket.Get() : m_socket.Get();
     if (fd < 0 || len < 0)
         return -1;
-    return static_cast<int>(recv(fd, buf, static_cast<size_t>(len), 0));
+    const CDeadline deadline(kTimeoutSeconds * 1000);
+    ssize_t got = recv(fd, buf, static_cast<size_t>(len), 0);
+    if (got < 0 && errno == EINTR) {
+        // A signal ended the wait: go on for the time left. Without data by then this recv fails
+        // with EAGAIN, as a plain timeout does.
+        sockutil::WaitReady(fd, POLLIN, deadline.LeftMs());
+        got = recv(fd, buf, static_cast<size_t>(len), MSG_DONTWAIT);
+    }
+    return static_cast<int>(got);
 }
 
 int CTcpTransmitter::Connect()
@@ -112,9 +166,9 @@
     // when none is waiting.
     if (listener < 0 || listen(listener, 1) != 0 || sockutil::SetNonBlocking(listener, true) != 0)
         return -1;
-    // Up to 30 attempts 200 ms apart; the pause is a wait for a connecting
-    // peer, so one that arrives early is taken at once.
-    for (int attempt = 0; attempt < kAcceptAttempts; ++attempt) {
+    // Tries until 6000 ms have passed, however many attempts that takes.
+    const CDeadline deadline(kAcceptMs);
+    for (;;) {
         int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) {
             // The accepted descriptor is owned from here, so it stays stored even when
@@ -122,18 +176,28 @@
             m_dataSocket.Reset(fd);
             return SetupAccepted();
         }
-        // Returns as soon as a connection is pending, otherwise after 200 ms.
-        sockutil::WaitReady(listener, POLLIN, kAcceptPauseMs);
-    }
-    return -1;
+        const int error = errno;
+        const int left = deadline.LeftMs();
+        if (left == 0 || ListenerLost(error))
+            return -1;
+        if (error == EAGAIN) {
+            // Nobody is waiting: returns as soon as a connection is pending.
+            sockutil::WaitReady(listener, POLLIN, left);
+        } else {
+            // A peer may still be queued (no free descriptor, say), which would end a poll at
+            // once, so this is a real pause.
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kAcceptPauseMs)));
+        }
+    }
 }
 
 int CTcpTransmitter::SetupAccepted()
 {
     int fd = m_dataSocket.Get();
-    // The accepted socket is set blocking because SendPacket and RecvPacket make plain blocking
-    // send and recv calls.
-    if (sockutil::SetNonBlocking(fd, false) != 0 || sockutil::SetTimeout(m_socket.Get(), SO_SNDTIMEO, kTimeoutSeconds) != 0 ||
+    // The accepted socket is set blocking, with its own timeouts, because RecvPacket makes a plain
+    // blocking recv call that SO_RCVTIMEO has to end.
+    if (sockutil::SetNonBlocking(fd, false) != 0 || sockutil::SetTimeout(fd, SO_SNDTIMEO, kTimeoutSeconds) != 0 ||
+        sockutil::SetTimeout(fd, SO_RCVTIMEO, kTimeoutSeconds) != 0 ||
         sockutil::SetReuseAddr(fd) != 0 || sockutil::SetLinger(fd, kLingerSeconds) != 0)
         return -1;
     return 0;
